The dosing card's conversation is written out twice: once in the blocking methods and once in the step lists used when a card comes back. The identification byte, the test for a valid identification, the four bytes of a level command and two failure texts all exist as separate copies, and the level echo is even judged in two different ways. A correction to one copy can easily miss the other, and the two paths would then treat the same card differently. Please give these details a single definition that both paths use. Bytes sent, results, texts and timing must stay as they are.

The card understands two requests here, an identification and a level, and each of them is implemented twice. kontrolledosierpumpe and dosierPumpeStufe talk to the card and wait for it, while identificationSteps and levelSteps describe the same conversations as DeviceProbe steps that do not block. Start-up and the port search go through the blocking methods, and the device watch and the reception use the step lists for a card that returns. Both paths therefore matter in daily operation, and they have to agree about what the card says.

At the moment that agreement rests on matching copies. The byte 138 is built in kontrolledosierpumpe and again in identificationSteps. The condition that an answer has 40 characters and starts with "KVTP" is written in both as well, and so is the text "Übertragungsfehler Kontrolle Dosierpumpe". None of these copies refers to the other, so nothing in the compiler or the code would object if one of them changed alone.

The level command is in the same state. levelSteps and dosierPumpeStufe each append 3, 128, the high byte and the low byte to a QByteArray. The header comment says that the two send identical commands because both take their number from cardLevel. That is only half of the reason: cardLevel guarantees the same number, but the encoding of that number is a second copy, and only care keeps it equal.

The echo goes one step further, because it is judged by two different methods. The step compares the answer with command.mid(2), which is a comparison of bytes. The blocking method puts the number together again with quint8(answer.at(0)) * 256 + quint8(answer.at(1)) and compares it with l. Both give the same verdict for a two-byte answer, but a reader has to work that out, and the second form needs a comment about signed char to justify its casts.

I want the description of the conversation in one place, next to the existing helpers in the anonymous namespace. identificationCommand and isIdentification cover the first request, levelBytes and levelCommand cover the second. The lengths 40 and 2 become IdentificationLength and LevelLength, and the two failure texts that both paths use become NotIdentified and LevelNotSet. The success text that both blocking methods return becomes Ok. All of this is internal to the translation unit, so the class declaration does not have to change.

levelBytes is the piece that ties the level together. levelCommand puts 3 and 128 in front of it, and both echo checks compare the answer with it. The fact that the card echoes exactly the level part of the command is then expressed by using the same function, and no longer by cutting two bytes off the front of a command. The remark about the high byte coming first and staying at 11 or less moves there too, since that is where the encoding now happens.

Level 300 with a factor of 100 percent shows that nothing changes on the line. Today both paths send 3, 128, 1, 44. With the shared functions, levelBytes(300) gives 1 and 44, and levelCommand(300) gives 3, 128, 1, 44. If the card echoes 1 and 44, the present blocking check computes 1 * 256 + 44 = 300 and accepts it, and the new check finds two equal byte arrays and accepts it as well. If the echo is 1 and 45, the present check gets 301 and returns "Stufe nicht gesetzt", and the byte comparison fails with the same text.

The upper limit is the more interesting value, because its low byte is above 127. Level 2999 is 11 and 183. The present code needs quint8 there, since a signed char would turn 183 into a negative number and spoil the sum. In a comparison of two byte arrays the sign of char has no influence, because both sides hold the same bit pattern. So the casts and their explanation can go, and a short comment records why they are not needed.

The two checks are equivalent for any two-byte answer, not just for these examples. Splitting a number below 65536 into a high and a low byte is reversible, and the limit of 2999 keeps every level that is sent far below that bound. Two bytes therefore rebuild to l exactly when they are the bytes of l.

The length check in dosierPumpeStufe has to stay in front of the comparison. A byte comparison alone would also reject a single byte or three bytes, but it would report "Stufe nicht gesetzt", whereas the method now answers "Übertragungsfehler Dosierpumpe Stufe" for a wrong length. That distinction tells the operator whether the card answered badly or took a different level, so I keep it and only replace the literal 2 with LevelLength.

An obvious alternative is to let the blocking methods take the step from identificationSteps or levelSteps and use its command, accept and failure. I decide against it for two reasons. A step carries one failure text, while the blocking level method distinguishes two kinds of wrong answer. The blocking methods also do not use the step's timeout, so they would borrow half of a structure and ignore the rest. Small functions below both paths are easier to follow than one path reaching into the other.

I also leave the frame of the blocking methods alone, although the two look similar. One empties the input with the default timing and the other passes 1.0 and true for an exact wait, and each has its own text for a ChannelError. A common wrapper would need a parameter for each of these differences and would hide the order of the exchange. The waiting times stay where they are too, because the 0.5 in the step is a time-out for the answer, whereas warten(0.5) is a fixed wait.

In the identification step, isIdentification can be passed directly as the accept function, since Step::accept is a std::function that takes a const QByteArray& and returns bool. For the level step a lambda is still needed, because the expected bytes depend on the level. It captures the result of levelBytes(l) by value, so the step remains valid after levelSteps has returned. The header comment has to change along with this, because its explanation of why the commands are identical becomes incomplete.

For tests, the existing protocol checks probably cover most of this already and should pass untouched. What deserves pinning down is the agreement itself: for the levels 30, 300 and 2999, the command of levelSteps equals the bytes that dosierPumpeStufe writes, and its accept function takes the same echo. An identification of 39 or 41 characters should fail on both paths with the same text. A one-byte echo should still give the transmission failure in the blocking method, and levelSet should be emitted only after a matching echo.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted level into the two-byte value the card accepts, sends it and believes it only
  * when the card echoes the same value. Both the blocking exchange and the step list take their
- * number from cardLevel, so they send identical commands. The blocking methods report by text:
- * "Ok", a failure message, or an empty string when the line would not fall silent beforehand.
+ * number from cardLevel, and their commands, the answers they accept and the failure texts they
+ * share from the definitions below, so they cannot drift apart. The blocking methods report by
+ * text: "Ok", a failure message, or an empty string when the line would not fall silent beforehand.
  */
 #include "devices/DosingCard.h"
 
@@ -16,7 +17,16 @@
 namespace kvt {
 
 namespace {
+const QString Ok = QStringLiteral("Ok");
 const QString NotOpen = QStringLiteral("Port für Dosierpumpe nicht geöffnet");
+// Reported by the blocking methods and the step lists alike.
+const QString NotIdentified = QStringLiteral("Übertragungsfehler Kontrolle Dosierpumpe");
+const QString LevelNotSet = QStringLiteral("Stufe nicht gesetzt");
+
+// Characters in the card's answer to the identification command.
+constexpr int IdentificationLength = 40;
+// Bytes of a level, in the command as in the card's echo.
+constexpr int LevelLength = 2;
 
 // n / d rounded half to even, for d > 0; wide enough for any level times any factor.
 __int128 divideHalfEven(__int128 n, __int128 d) {
@@ -32,6 +42,32 @@
 
 // A typed level beyond this is the largest anyway; keeps the conversion to a whole number defined.
 constexpr double TypedLimit = 1e12;
+
+// Asks the card to name itself.
+QByteArray identificationCommand() {
+    return QByteArray(1, char(138));
+}
+
+bool isIdentification(const QByteArray& answer) {
+    return answer.size() == IdentificationLength && answer.startsWith("KVTP");
+}
+
+// A level already scaled and limited, as it travels: high byte first, so 300 becomes 1 and 44. The
+// limit of 2999 keeps the high byte at 11 or less. The card confirms a level by echoing these bytes.
+QByteArray levelBytes(int level) {
+    QByteArray bytes;
+    bytes += char(level / 256);
+    bytes += char(level % 256);
+    return bytes;
+}
+
+QByteArray levelCommand(int level) {
+    QByteArray command;
+    command += char(3);
+    command += char(128);
+    command += levelBytes(level);
+    return command;
+}
 } // namespace
 
 DosingCard::DosingCard(SerialChannel& channel, QObject* parent) : QObject(parent), m_channel(channel) {}
@@ -65,7 +101,7 @@
         // Old characters would be counted into the answer and spoil the length check below.
         if (!exchange::emptyInput(m_channel))
             return {};
-        m_channel.write(QByteArray(1, char(138)));
+        m_channel.write(identificationCommand());
         if (!exchange::waitForCharacters(m_channel, 1, 1.0))
             return QStringLiteral("Zeitüberschreitung Kontrolle Dosierpumpe");
         // The card sends its 40 characters slowly; give it two seconds from the first one.
@@ -75,9 +111,7 @@
         while (!settle.passed())
             m_channel.waitForInput(5);
         const QByteArray answer = exchange::readWaiting(m_channel);
-        if (answer.size() == 40 && answer.startsWith("KVTP"))
-            return QStringLiteral("Ok");
-        return QStringLiteral("Übertragungsfehler Kontrolle Dosierpumpe");
+        return isIdentification(answer) ? Ok : NotIdentified;
     } catch (const ChannelError&) {
         return QStringLiteral("Sonstiger Fehler beim Initialisieren der Dosierpumpe");
     }
@@ -85,23 +119,13 @@
 
 QList<DeviceProbe::Step> DosingCard::identificationSteps() {
     // The card sends its 40 characters slowly: judged once 40 have come and the line is quiet.
-    return {{QByteArray(1, char(138)), 40, 3.0,
-             [](const QByteArray& a) { return a.size() == 40 && a.startsWith("KVTP"); },
-             QStringLiteral("Übertragungsfehler Kontrolle Dosierpumpe")}};
+    return {{identificationCommand(), IdentificationLength, 3.0, isIdentification, NotIdentified}};
 }
 
 QList<DeviceProbe::Step> DosingCard::levelSteps(qint64 level) const {
     const int l = cardLevel(level, m_factor);
-    QByteArray command;
-    command += char(3);
-    command += char(128);
-    // High byte first: level 300 goes out as 1 and 44. The limit of 2999 keeps the high byte at 11
-    // or less.
-    command += char(l / 256);
-    command += char(l % 256);
-    // The expected answer is the command without its first two bytes, that is, the level alone.
-    return {{command, 2, 0.5, [expected = command.mid(2)](const QByteArray& a) { return a == expected; },
-             QStringLiteral("Stufe nicht gesetzt")}};
+    return {{levelCommand(l), LevelLength, 0.5,
+             [expected = levelBytes(l)](const QByteArray& a) { return a == expected; }, LevelNotSet}};
 }
 
 QString DosingCard::dosierPumpeStufe(qint64 level) {
@@ -111,27 +135,22 @@
     try {
         if (!exchange::emptyInput(m_channel, 1.0, true))
             return {};
-        QByteArray command;
-        command += char(3);
-        command += char(128);
-        command += char(l / 256);
-        command += char(l % 256);
-        m_channel.write(command);
+        m_channel.write(levelCommand(l));
         warten(0.5);
         const QByteArray answer = exchange::readWaiting(m_channel);
-        if (answer.size() != 2)
+        // A wrong length is a garbled answer, not a refused level, and has its own text.
+        if (answer.size() != LevelLength)
             return QStringLiteral("Übertragungsfehler Dosierpumpe Stufe");
-        // char may be signed, so a byte above 127 must pass through quint8 before the level is put
-        // together again.
-        if (quint8(answer.at(0)) * 256 + quint8(answer.at(1)) != l)
-            return QStringLiteral("Stufe nicht gesetzt");
+        // Compared byte by byte, so it does not matter whether char is signed.
+        if (answer != levelBytes(l))
+            return LevelNotSet;
     } catch (const ChannelError&) {
         return QStringLiteral("Sonstiger Fehler beim Schalten der Dosierpumpe");
     }
     // Reached only after a matching echo; listeners get the scaled and limited level, not the
     // argument.
     emit levelSet(l);
-    return QStringLiteral("Ok");
+    return Ok;
 }
 
 } // namespace kvt
